The administrators' plan list, GET /admin/plans, always returns every plan, whatever its status. To review the inactive plans, an administrator has to receive the whole list and sort it out on the client. Let the list take an optional `statut` query parameter, which may be repeated to ask for several codes at once. A missing or blank parameter should still give the whole list. A value that is not one of the status codes should be refused with the message used for a wrong status in a plan's body. GET /plans should keep answering as it does now.

The handler for GET /admin/plans takes its ApiCall without naming it and returns `all()`, so nothing in the request can influence the answer. A request for `/admin/plans?statut=0` gets the same list as a request without a query, and the caller gets no sign that the parameter was ignored. The only selection by status is in `active()`, which keeps the plans whose `statut` equals `activeStatus`, and that serves the list of offered plans. An administrator who wants to look over the withdrawn plans has nothing comparable.

A plan may hold the codes 0, 1 and 2, and every code except 1 means inactive. A filter that took a single code would therefore need two requests to answer the most natural question, which plans are not on offer. I want several codes in one request. Repeating the key, as in `statut=0&statut=2`, is the simplest form, because QUrlQuery already returns all values of a key through `allQueryItemValues()`. A comma-separated value would need its own splitting rules, and a second `statut` key would still have to be handled somehow.

`active()` already contains the loop I need, with one code fixed in it. I move that loop into a helper, `plansWithStatus()`, which takes a list of codes, and `active()` calls it with `{activeStatus}`. Writing a second loop beside the first would leave two places that decide how a stored status is read. That reading matters: `toInt()` on a missing or non-numeric `statut` gives 0, so such a plan is not offered to users. With a shared helper it also appears when an administrator asks for code 0, which is where someone repairing records would look for it.

The order needs no extra work. The helper walks through `plansById()`, as `active()` does today, so a filtered list is a subsequence of the sorted plans. The order in which the codes are given in the query has no influence, and a code given twice does not list a plan twice, because each plan is tested once against the list of codes.

Reading the query is a separate step, `askedStatuses()`, and it has three outcomes to tell apart: no code asked for, some codes asked for, and a value that is no code. An optional list expresses this directly, with an empty list for the first case and `std::nullopt` for the last. Blank values are skipped, since a form whose status field is left open typically sends `statut=`, and its user expects the whole list. For an empty result the route still calls `all()`, so clients that send no `statut` get what they get today.

A wrong value should be refused and not ignored. If `statut=3` silently returned everything, the caller would take the full list for a filtered one, and if it returned an empty list, the caller would conclude that no such plan exists. The body check in `applyPlanValues()` already has a suitable text, "Le statut doit valoir 0, 1 ou 2.", attached to the field `statut`. I put that answer into `statusRefused()` and use it in both places, so the two refusals cannot drift apart. The body check itself keeps its condition.

The two checks cannot share their parsing, however. In a body the status must be a JSON number, and text is refused, whereas a query value is always text. `toInt()` with its success flag fits the query: "1.5" and "abc" fail the conversion, while "-1" and "3" convert but lie outside the range from 0 to `PlansApi::highestStatus`. I decode the values fully, so a percent-encoded digit is read like a plain one.

Take four plans: plan 1 with `statut` 1, plan 2 with 0, plan 3 with 2, and plan 4 without any `statut`. Today `/admin/plans?statut=0&statut=2` answers with all four. With the filter it answers with plans 2, 3 and 4, in that order. `/admin/plans?statut=3` also answers with all four plans today, and afterwards it gets the validation refusal on `statut`. For the same records, GET /plans gives plan 1 alone both before and after.

The filter stays inside the handler passed to `adminOnly`, so anybody who is not an administrator is turned away before the query is read. The handler is a lambda that captures `this`, and the new helpers are free functions taking the context or the request, so the class needs no new member. The one difference an existing client could notice is that a `statut` sent to this route now has an effect, which is the purpose of the parameter.

Tests should pin down the full list without the parameter and with a blank one, a single code, two codes together, and a plan without a status appearing under code 0. They should also check the refusal of 3, -1, 1.5 and plain text, including the case where a valid code precedes the wrong one, because one bad value refuses the whole request. A check that GET /plans still returns the active plans in id order would guard the loop that moves out of `active()`.

@@ -20,6 +20,12 @@
 namespace kelza::devserver {
 
 namespace {
+
+// The refusal of a status that is no code a plan may hold, whether it came in a body or in a query.
+HttpResponse statusRefused()
+{
+    return HttpResponse::validation(QStringLiteral("statut"), QStringLiteral("Le statut doit valoir 0, 1 ou 2."));
+}
 
 HttpResponse planNotFound()
 {
@@ -63,8 +69,7 @@
         // Text reads as 0, a valid code, hence the type test. 1.5 is refused because its floor is
         // 1, and 3 because it is over the highest code; what remains converts to int without loss.
         if (!statut.isDouble() || code != std::floor(code) || code < 0 || code > PlansApi::highestStatus)
-            return HttpResponse::validation(QStringLiteral("statut"),
-                                            QStringLiteral("Le statut doit valoir 0, 1 ou 2."));
+            return statusRefused();
         plan.insert(QStringLiteral("statut"), int(code));
     }
     // Nothing to refuse. After a refusal `plan` may already hold the values accepted before the
@@ -82,6 +87,38 @@
     return plans;
 }
 
+// The plans whose status is one of `codes`, in the order of plansById().
+QJsonArray plansWithStatus(const ServerContext &context, const QList<int> &codes)
+{
+    QJsonArray list;
+    for (const QJsonObject &plan : plansById(context)) {
+        // A status that is missing or not a number reads as 0, so such a plan is not offered and
+        // is found among the plans of code 0.
+        if (codes.contains(plan.value(QStringLiteral("statut")).toInt()))
+            list.append(plan);
+    }
+    return list;
+}
+
+// The status codes the query asks for: "statut=0&statut=2" gives 0 and 2. Empty when it asks for
+// none, nothing when one of the values is no status code.
+std::optional<QList<int>> askedStatuses(const HttpRequest &request)
+{
+    const QStringList values = request.query.allQueryItemValues(QStringLiteral("statut"), QUrl::FullyDecoded);
+    QList<int> codes;
+    for (const QString &value : values) {
+        // A form with its status field left open sends "statut=", which asks for no code.
+        if (value.isEmpty())
+            continue;
+        bool isWhole = false;
+        const int code = value.toInt(&isWhole);
+        if (!isWhole || code < 0 || code > PlansApi::highestStatus)
+            return std::nullopt;
+        codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // The handlers capture `this`, so this object has to live as long as the router may call them.
@@ -90,8 +127,13 @@
 void PlansApi::registerRoutes(Router &router)
 {
     const auto adminOnly = &AdminApi::adminOnly;
-    router.add("GET", QStringLiteral("/admin/plans"), Access::SignedIn,
-               adminOnly([this](const ApiCall &) { return all(); }));
+    router.add("GET", QStringLiteral("/admin/plans"), Access::SignedIn, adminOnly([this](const ApiCall &call) {
+        const std::optional<QList<int>> codes = askedStatuses(call.request);
+        if (!codes)
+            return statusRefused();
+        // Every plan when no status is asked for.
+        return codes->isEmpty() ? all() : HttpResponse::json(200, plansWithStatus(m_context, *codes));
+    }));
     router.add("GET", QStringLiteral("/plans"), Access::SignedIn, [this](const ApiCall &) { return active(); });
     router.add("POST", QStringLiteral("/plans"), Access::SignedIn,
                adminOnly([this](const ApiCall &call) { return create(call); }));
@@ -113,13 +155,7 @@
 
 HttpResponse PlansApi::active() const
 {
-    QJsonArray list;
-    for (const QJsonObject &plan : plansById(m_context)) {
-        // A status that is missing or not a number reads as 0, so such a plan is not offered.
-        if (plan.value(QStringLiteral("statut")).toInt() == activeStatus)
-            list.append(plan);
-    }
-    return HttpResponse::json(200, list);
+    return HttpResponse::json(200, plansWithStatus(m_context, {activeStatus}));
 }
 
 HttpResponse PlansApi::create(const ApiCall &call)
